ModelOutline cuts every arc of an ellipse or curve into the same number of straight pieces, however large the arc is in the model. On a large ellipse the outline therefore runs several model units inside the real curve, so hit testing works from a visibly different shape.

The outline should stay within about one model unit of the curve, measured after the transform. Extremely large arcs may stray further, because the number of points must stay bounded. Small arcs should give the same points as today, and so should direct calls to FlattenBezier.

ModelOutline maps a component's vertices through the transform and, for Bezier kinds, hands them to FlattenBezier without a step count. It therefore gets the header's default of 8 pieces per arc. That number does not depend on the arc at all, so an ellipse a few units wide and one thousands of units wide are both cut into 8 pieces per arc.

The error of such a cut grows in proportion to the shape. Take a circle of radius 1000 about the origin, whose first arc has the control points (1000, 0), (1000, 552), (552, 1000) and (0, 1000). With 8 pieces, the middle of the fourth chord lies about 4.6 units inside the curve. A point at radius 997 in that direction is inside the ellipse but outside its outline.

This matters mainly for hit testing, which takes its points from ModelOutline and asks IsClosed about the kind. The drawing code takes its points from ToModelPoints instead, so what the user sees and what the hit test measures can drift apart as a shape grows. I expect the hit test has some tolerance of its own, but a fixed tolerance cannot absorb an error that scales with the shape.

The simplest answer would be to raise the fixed count, but that makes every small ellipse more expensive and only moves the size at which the error shows. Changing the default inside FlattenBezier is worse, because its contract is that the caller names the number of pieces per arc. The choice belongs in ModelOutline, which already knows that it wants an outline in model coordinates.

The step count can be computed directly. For a cubic arc cut at n equal parameter steps, the distance between chord and curve is at most one eighth of the largest second derivative divided by n squared. The second derivative is at most six times the larger second difference of neighbouring control points. With that larger difference called the bend, the bound becomes 0.75 * bend / (n * n), and solving for n needs one square root per arc.

I prefer this to recursive subdivision. Recursion would place points at uneven parameters and would not reproduce today's points for small arcs. With equal steps, an arc that needs 8 pieces or fewer goes through the same arithmetic with the same count, so its points come out unchanged. The bend also depends only on distances, so a rotation of the shape does not affect the count beyond rounding.

For the tolerance I take one model unit. Vertices are stored as whole numbers before the transform, so at normal scale a much finer outline would promise precision that the geometry does not have. The minimum is 8 pieces, which matches the present default, and the maximum is 64. The maximum takes precedence over the tolerance, because a stretched or damaged shape must not be able to ask for an enormous number of points.

For the radius 1000 circle, the second differences of the first arc are (-448, -104) and (-104, -448), both about 460 long. The square root of 0.75 * 460 is about 18.6, so the arc gets 19 pieces and the bound falls to about 0.96 units. The outline of all four arcs goes from 33 points today to 77. At radius 100 the formula asks for only 6 pieces, the minimum of 8 applies, and the outline keeps its 33 points.

The measurement has to be made on the mapped points. A small ellipse inside a strongly enlarged symbol is large in the model, and its local coordinates would say nothing about that. ModelOutline already applies the transform before flattening, so the order is right, and the existing comment there only needs to mention this second reason. Each arc is measured separately, so a curve with one wide arc and several tight ones spends its extra points only on the wide one.

Values that are not finite need care, because converting a NaN or an infinity to int is undefined. I write the lower comparison so that a NaN count falls to the minimum, and the upper one so that infinity falls to the maximum. Control points that are evenly spaced on a straight line have a bend of zero and also take the minimum, even when the line is very long.

The arc loop should not exist twice. I turn the present body of FlattenBezier into a file-local template that asks a callable for the count of each arc. FlattenBezier passes a callable that returns its own steps argument, and ModelOutline passes the new estimate. The handling of an empty list and of points past the last whole arc is then shared, and FlattenBezier keeps its signature. Nothing has to change in the header, whose description of ModelOutline stays correct.

A test should pin down the two point counts above, 33 at radius 100 and 77 at radius 1000, and check that the radius 100 ellipse gives the same 77 points in number when the transform scales it by ten. It should sample the curve and check that every sample lies within one unit of the outline at radius 1000, and that a huge ellipse stops at 257 points. FlattenBezier with its default should still give 33 points for the large ellipse. Any existing check that fixes the outline size of a large Bezier shape still has to be looked at, since that number is meant to grow.

@@ -1,10 +1,15 @@
 /*
  * Sorts components into shape kinds and works out their outlines as points in model coordinates.
+ * A curved outline stays within about one model unit of its curve, except where an arc is so large
+ * that the limit on its pieces comes first.
  * KindOf is the base: ModelOutline uses it to decide whether a component's vertices are corners or
  * Bezier control points. Vertices pass through the caller's transform first and are flattened into
  * short straight pieces after that, if the kind calls for it.
  */
 #include "platform/core/diagram/DgShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dg {
 
@@ -72,7 +77,37 @@
     return nullptr;
 }
 
-std::vector<PointF> FlattenBezier(const std::vector<PointF>& ctl, int steps) {
+namespace {
+
+// How far ModelOutline may stray from the curve, in model units. Vertices are whole numbers before
+// the transform, so a much finer outline would promise more than the geometry holds.
+constexpr double kOutlineTolerance = 1.0;
+// The range of pieces per arc that ModelOutline chooses from. Small arcs keep the 8 pieces that are
+// FlattenBezier's default. The upper limit bounds the cost of a huge or damaged shape and takes
+// precedence over the tolerance.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+
+// The length of the second difference of three control points: 0 when they are evenly spaced on a
+// line, and larger the more the curve bends there.
+double Bend(const PointF& a, const PointF& b, const PointF& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of pieces that keeps the arc p[0] .. p[3] within the tolerance. A cubic arc cut at n
+// equal steps of t is never further than 0.75 * bend / (n * n) from its pieces.
+int StepsForArc(const PointF* p) {
+    const double bend = std::max(Bend(p[0], p[1], p[2]), Bend(p[1], p[2], p[3]));
+    const double n = std::ceil(std::sqrt(0.75 * bend / kOutlineTolerance));
+    // Negated so that NaN, which a transform that is not finite can cause, takes the minimum.
+    if (!(n > kMinArcSteps)) return kMinArcSteps;
+    return n < kMaxArcSteps ? static_cast<int>(n) : kMaxArcSteps;
+}
+
+// Flattens arc by arc. `stepsFor` gets a pointer to the four control points of an arc and returns
+// the number of pieces for that arc.
+template <typename StepsFor>
+std::vector<PointF> FlattenArcs(const std::vector<PointF>& ctl, StepsFor stepsFor) {
     std::vector<PointF> out;
     // Needed before the tail loop below, where size() - 1 would wrap round on an empty list.
     if (ctl.empty()) return out;
@@ -82,8 +117,9 @@
     // tail.
     for (std::size_t i = 0; i + 3 < ctl.size(); i += 3) {
         const PointF &p0 = ctl[i], &p1 = ctl[i + 1], &p2 = ctl[i + 2], &p3 = ctl[i + 3];
+        const int steps = stepsFor(&ctl[i]);
         // Starts at 1 because the arc's first point is already in the output. Two arcs at 4 steps
-        // give 1 + 2 * 4 = 9 points.
+        // each give 1 + 2 * 4 = 9 points.
         for (int s = 1; s <= steps; ++s) {
             const double t = double(s) / steps, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
@@ -93,6 +129,13 @@
     // Points past the last whole arc are joined straight.
     for (std::size_t i = ((ctl.size() - 1) / 3) * 3 + 1; i < ctl.size(); ++i) out.push_back(ctl[i]);
     return out;
+}
+
+}  // namespace
+
+// The caller's number of pieces applies to every arc, whatever its size.
+std::vector<PointF> FlattenBezier(const std::vector<PointF>& ctl, int steps) {
+    return FlattenArcs(ctl, [steps](const PointF*) { return steps; });
 }
 
 std::vector<PointF> ToModelPoints(const CODPointComponent& c, const Transform& t) {
@@ -105,8 +148,9 @@
 std::vector<PointF> ModelOutline(const CODPointComponent& c, const Transform& t) {
     std::vector<PointF> pts = ToModelPoints(c, t);
     // Flattening after the mapping means the transform runs once per vertex, not once per
-    // flattened point.
-    return IsBezier(KindOf(c)) ? FlattenBezier(pts) : pts;
+    // flattened point. It also means that arcs are measured at their size in the model, so a small
+    // ellipse in a strongly enlarged symbol gets the pieces it needs.
+    return IsBezier(KindOf(c)) ? FlattenArcs(pts, StepsForArc) : pts;
 }
 
 }  // namespace dg
